When a saved pack entry is not a list, or a saved level entry is neither a number nor a gap, the progress store replaces it silently: the next save erases the old value and nothing in the log says so. Opening the store already treats a results key of the wrong kind more carefully, with a copy of the file and a log line. Please give pack and level entries the same care, and also a results key that is found mistyped when a pack is added. Gaps in the sparse lists must stay silent, and the existing messages must not change.

The constructor follows a clear rule when `so_times` or `so_stars` holds something that is not a list. It calls `keepCopy`, writes a log line that names the copy when there is one, and only then puts an empty list in place. The comment there states the rule: a value of the wrong kind is replaced, but never without a copy and a line. The two functions that write below that level do not follow it.

In `addPack`, the only question asked about an existing entry is whether `list[pack]` is an array. If it is anything else, the function assigns an empty array to it, sets the key and saves. A null that fills a gap and an object that holds somebody's times therefore get the same treatment. The first case loses nothing, but the second erases data from the file without a trace.

The function `store` has the same weakness one step deeper. It checks that the pack has a list, and then it assigns `list[pack][level] = value` whatever stood there. Since reads give no value for an unusable entry, a time saved as a string cannot hold back a new result, so the string is overwritten and the file is saved at once.

Take a store with `so_times` equal to `[{"0": 41000}]` and `so_stars` equal to `[[3]]`, and call `addPack(0)`. Today the `so_times` entry is an object, so it becomes `[]` and the save removes 41000 from the file with no log line. With the new lines the resulting list is the same, but the file is copied first. The log then says that `so_times 0` is not a list and starts empty, and it names the copy. The `so_stars` entry is already an array, so it is skipped in both cases.

For the level case, take `so_times` equal to `[["41000"]]` and a write of 52000 for pack 0 and level 0. Today `store` turns the list into `[[52000]]` and saves, and the string is gone. The new lines still end with `[[52000]]`, but they first copy the file and log that `so_times 0 0` is not a number and is replaced.

I considered refusing the write or leaving the mistyped entry alone. That would keep the old value, but the player could then never record a result in that place, and `addPack` would leave a pack without a usable list. Converting the value, for example by parsing the string, would mean guessing at a format that this code does not define. The constructor has already settled on replacing the value after keeping a copy, so applying the same rule further down is the consistent choice.

The copy and the log line now belong to three callers, so I move them into a small function in an unnamed namespace above the constructor. It takes the store, the place of the value, the problem and the `copied` flag. The constructor passes the key and the same wording as before, so its two possible lines keep their exact text. Keeping separate versions of this logic would invite them to drift apart, which is more or less how the present gap looks.

The order of the steps matters, because `keepCopy` copies the file as it is on disk. In `addPack` each key is saved inside the loop, so the copy has to be made before the first replacement reaches `save`. One `copied` flag covers the whole call. If both keys hold a mistyped pack, the copy from the first round contains both old values, and the second log line names no copy, just as in the constructor. If only `so_stars` is mistyped, the copy is made in the second round, and it still contains the bad entry even when `so_times` has just been saved.

Nulls need to stay out of this. Adding pack 2 to an empty list gives two nulls before the new list, and writing level 3 into an empty pack leaves three nulls before the number. These are ordinary gaps, so both new checks exclude `is_null` and also test the index against `size` before they look at the entry. The size test matters here because indexing a non-const array past its end would itself add elements.

`addPack` also has a fallback for a key that is not an array at all. After the constructor has run this should be rare, but `store()` hands out the shared `LocalStore`, so other code is able to change a key. I route that branch through the same function when the key is present. An absent key gets its list silently, as it does at opening. If other code put the wrong value in memory without saving it, the copy cannot contain that value, but the log line still records the replacement.

A copy is made per operation and not per run, so a file with several mistyped levels can produce several copies as those levels are written. Remembering the copy across calls would need a new member in the class, which seems too much for a damaged file. The number is bounded, because each bad entry is valid once it has been replaced. When `keepCopy` returns none, the replacement goes ahead and the line simply names no copy, which matches the constructor. The engine calls `addPack` for its packs, and for healthy data that path gains only cheap checks.

A test should open a store with a mistyped pack under both keys, call `addPack`, and expect two log lines, one copy with the original contents and two empty lists. Calling it again should log nothing. A second test should write over a string level and check the new number, the line and the copy. A third should cover the gaps: adding a later pack and then filling a null pack or a null level must produce no line and no copy. The messages for a mistyped key at opening should also be compared in full, since they now come from the shared function.

@@ -3,7 +3,9 @@
  * exist. A pack needs addPack before its results can be written; otherwise the setters log the
  * refused value. Reads go through stored, which checks each step of the nesting and gives no value
  * for anything unusable, so the getters fall back to 0. A write copies the whole list, changes one
- * entry, puts the list back and saves.
+ * entry, puts the list back and saves. A value of the wrong kind, be it a key, a pack or a level,
+ * is replaced only after a try to copy the file and a log line; the nulls of a sparse list are
+ * gaps and are filled silently.
  */
 #include "games/ProgressStore.h"
 
@@ -15,33 +17,51 @@
 
 namespace games {
 
+namespace {
+
+// To be called before a stored value of the wrong kind is replaced and saved: copies the file as it
+// is on disk and logs what is wrong with the value at `where`. The calls of one operation share
+// `copied`, so the file is copied once and the later log lines name no copy.
+void keepReplaced(rt::LocalStore& store, const std::string& where, const std::string& problem,
+                  bool& copied) {
+  std::optional<std::string> copy;
+  if (!copied) copy = store.keepCopy();
+  copied = true;
+  rt::log("Store " + store.name() + ": " + where + " " + problem +
+          (copy ? " (the file is copied to " + *copy + ")" : ""));
+}
+
+}  // namespace
+
 ProgressStore::ProgressStore(const std::string& name, bool saveAtOpen) : store_(rt::LocalStore::open(name)) {
   bool copied = false;
   for (const char* key : {SO_TIME, SO_STARS}) {
     if (store_->get(key).is_array()) continue;
     // An absent key is simply a store without results yet, so it gets its list without a copy or a
     // log line.
-    if (store_->has(key)) {
-      // A value of the wrong kind is replaced, but never without a copy and a line.
-      std::optional<std::string> copy;
-      // Taken before the value is replaced below. If both keys are mistyped the file is copied
-      // once, and the second log line names no copy.
-      if (!copied) copy = store_->keepCopy();
-      copied = true;
-      rt::log("Store " + store_->name() + ": " + key + " is not a list; it starts empty" +
-              (copy ? " (the file is copied to " + *copy + ")" : ""));
-    }
+    if (store_->has(key)) keepReplaced(*store_, key, "is not a list; it starts empty", copied);
     store_->set(key, rt::Record::array());
   }
   if (saveAtOpen) store_->save();
 }
 
 void ProgressStore::addPack(std::uint32_t pack) {
+  // Shared by both keys: the copy is made before the first replacement is saved, so it holds the
+  // old values of both.
+  bool copied = false;
   for (const char* key : {SO_TIME, SO_STARS}) {
     rt::Record list = store_->get(key);
-    if (!list.is_array()) list = rt::Record::array();
+    if (!list.is_array()) {
+      // The constructor made a list, but the store is shared and the key may have changed since.
+      if (store_->has(key)) keepReplaced(*store_, key, "is not a list; it starts empty", copied);
+      list = rt::Record::array();
+    }
     // A pack that already has its list keeps it, so repeated calls lose no results.
     if (pack < list.size() && list[pack].is_array()) continue;
+    // A null is only a gap left by a later pack; anything else is saved data of the wrong kind.
+    if (pack < list.size() && !list[pack].is_null())
+      keepReplaced(*store_, std::string(key) + " " + std::to_string(pack),
+                   "is not a list; it starts empty", copied);
     // Indexing past the end fills the gap with nulls: pack 2 in an empty list gives null, null and
     // then the new list.
     list[pack] = rt::Record::array();
@@ -68,7 +88,15 @@
 bool ProgressStore::store(const char* key, std::uint32_t pack, std::uint32_t level, std::uint32_t value) {
   rt::Record list = store_->get(key);
   if (!list.is_array() || pack >= list.size() || !list[pack].is_array()) return false;
-  list[pack][level] = value;  // earlier missing levels become null: a sparse list
+  rt::Record& levels = list[pack];
+  // A number gives way to the better result and a null is only a gap. Anything else is saved data
+  // of the wrong kind. The range is checked first, since indexing past the end adds elements.
+  if (level < levels.size() && !levels[level].is_null() && !levels[level].is_number()) {
+    bool copied = false;
+    keepReplaced(*store_, std::string(key) + " " + std::to_string(pack) + " " + std::to_string(level),
+                 "is not a number; it is replaced", copied);
+  }
+  levels[level] = value;  // earlier missing levels become null: a sparse list
   store_->set(key, std::move(list));
   store_->save();
   return true;
